The row table tests check that drawing through Rows[i] reaches the bitmap after its pixel block moves, but they barely look at the picture that moved. The case that walks through the ways of moving it never reads back what was drawn before the move, and its size changes only enlarge the bitmap. A picture that is lost, shifted or sheared would pass. The tests should pin down that pixels covered by both sizes keep their index, counted from the top-left corner, and that new pixels are 0. They should cover shrinking, row padding, and shrinking then growing again.

FollowsThePixelsWhateverMovesThem draws into a 16 x 8 bitmap through the table, applies one move, and checks that the top row has a new address and that the table matches the bitmap. It then fills the bitmap with 0x77 and counts the result. The colour 0x33 drawn before the move is never read again, because the 0x77 fill covers it. The first drawing therefore proves only that the old table could be written through.

That leaves half of the behaviour unchecked. TBitmap promises that pixels covered by both the old and the new size keep their index, counted from the top-left corner, and that new ones are index 0. Storage is bottom row first, so a copy that starts at the wrong end is an easy mistake to make. With such a mistake the table still points at the right rows, the fill still reaches every pixel, and the test stays green.

Merely counting 0x33 after the move would be the smallest addition, but a uniform colour is too weak for this. It would notice lost pixels, yet a picture moved down by a few rows has the same count. I want each pixel to have its own value, so that position matters as well as quantity. A 16 x 8 bitmap has 128 pixels, so 1 + y * 16 + x gives the values 1 to 128. These fit in a byte, no two are equal, and none is the 0 that new pixels receive.

The marks have to be written through the table, as the present fill is, so that the test keeps drawing the way real drawing code does. Entry r of the table is the row r rows above the bottom, while Mark counts y from the top, so the writer converts with MarkedHeight - 1 - r. The check reads through ScanLine, which already counts from the top. Reading and writing by different routes also means that an error in the table's order cannot cancel itself out.

Take SetWidth(32) as an example. Today the 16 x 8 bitmap is filled with 0x33, widened, and filled with 0x77, and the count expected is 32 * 8 = 256 whether or not the old picture survived. With marks, pixel (3, 2) holds 36 before the move and must hold 36 afterwards, while pixel (16, 0) lies in a new column and must be 0. If the copy used one row stride for both blocks, the rows would be sheared and the check would fail at the first wrong pixel, with its coordinates in the message.

The size changes in the list make the bitmap larger, so I add three that do not simply grow it. SetHeight(5) drops rows at the bottom of the picture, which are the first rows in memory. SetWidth(10) gives a width that is not a multiple of 4, so the stride of 12 differs from the width and the padding comes into play. SetSize(6, 20) narrows and heightens in one step. Each of them makes one new block, so the existing assertion that the top row has a new address still suits them. I set these sizes on Bmp[1] directly because ResizeBmp rounds the width up to a multiple of 8 and would never produce 10 or 6.

A single move cannot show what happens to rows that were cut off and then come back. A separate test takes the height from 8 to 3 and back to 8. The top three rows must still hold the marks 1 to 48, and the other five rows, 80 pixels, must be 0 and not remnants of the old picture. This is why the checking helper takes the width and height of the area that survived: here it is 16 x 3 although the bitmap is 16 x 8 again. The table is compared after both steps, since the number of its entries changes each time.

The AssignPalette test has a smaller form of the same gap. It draws index 9 at kept[0][0] and finds it again, but says nothing about the remaining pixels. The bitmap is otherwise blank at that point, so exactly 400 * 400 - 1 pixels of index 0 must remain. That count has to be taken before FillBmp paints everything with 0x21.

The existing checks all stay, and the 0x77 fill still follows the comparison of the marks, so writing through the moved table is tested as before. One expectation rests on an inference: ResizeBmp to a new size probably goes through the bitmap's own size setters, whose contract keeps the common pixels. I rely on that contract and make no exception for ResizeBmp in the list.

@@ -31,6 +31,31 @@
     return n;
 }
 
+// The size of a marked bitmap, and the mark of its pixel (x, y), y counted from the top: 1 ... 128,
+// so no two pixels share a mark and none has the 0 of a new pixel.
+constexpr int MarkedWidth = 16;
+constexpr int MarkedHeight = 8;
+std::uint8_t Mark(int x, int y) {
+    return static_cast<std::uint8_t>(1 + y * MarkedWidth + x);
+}
+
+// Draws every mark through the table; the bitmap is MarkedWidth x MarkedHeight.
+void MarkThroughTable(TXImage3& xmg, int index) {
+    for (int r = 0; r < MarkedHeight; ++r)
+        for (int x = 0; x < MarkedWidth; ++x)
+            xmg.Rows[index][r][x] = Mark(x, MarkedHeight - 1 - r);
+}
+
+// The top-left width x height pixels, as far as the bitmap has them, hold their marks; every
+// other pixel is 0.
+void ExpectMarksKept(const TBitmap& bmp, int width, int height) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const int expected = x < width && y < height ? Mark(x, y) : 0;
+            ASSERT_EQ(int{bmp.ScanLine(y)[x]}, expected) << "pixel " << x << ", " << y;
+        }
+}
+
 struct Move {
     std::string what;
     std::function<void(TXImage3&)> apply;
@@ -44,18 +69,22 @@
         {"Bmp width set directly", [](TXImage3& x) { x.Bmp[1]->SetWidth(32); }},
         {"Bmp format set directly", [](TXImage3& x) { x.Bmp[1]->SetPixelFormat(pfDevice); }},
         {"Bmp palette dropped directly", [](TXImage3& x) { x.Bmp[1]->SetPalette(nullptr); }},
+        {"Bmp cut to fewer rows directly", [](TXImage3& x) { x.Bmp[1]->SetHeight(5); }},
+        {"Bmp cut to a padded width directly", [](TXImage3& x) { x.Bmp[1]->SetWidth(10); }},
+        {"Bmp made narrower and taller directly", [](TXImage3& x) { x.Bmp[1]->SetSize(6, 20); }},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
         TXImage3 xmg(nullptr);
         xmg.AssignPalette(1);
-        xmg.ResizeBmp(1, 16, 8);
-        FillThroughTable(xmg, 1, 0x33);
+        xmg.ResizeBmp(1, MarkedWidth, MarkedHeight);
+        MarkThroughTable(xmg, 1);
         const std::uint8_t* before = xmg.Bmp[1]->ScanLine(0);
 
         move.apply(xmg);
         ASSERT_NE(xmg.Bmp[1]->ScanLine(0), before) << "the pixels did not move";
         ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesBitmap(xmg, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksKept(*xmg.Bmp[1], MarkedWidth, MarkedHeight));
         FillThroughTable(xmg, 1, 0x77);
         const TBitmap& bmp = *xmg.Bmp[1];
         EXPECT_EQ(CountPixels(bmp, 0x77), bmp.Width() * bmp.Height());
@@ -74,8 +103,21 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesBitmap(xmg, 0));
     EXPECT_EQ(xmg.Rows[0], kept); // same height: the table stayed where it was
     EXPECT_EQ(kept[0][0], 9);     // the indices moved with the pixels
+    EXPECT_EQ(CountPixels(*xmg.Bmp[0], 0), 400 * 400 - 1); // and the rest is still blank
     FillBmp(kept, 400, 400, 0x21);
     EXPECT_EQ(CountPixels(*xmg.Bmp[0], 0x21), 400 * 400);
 }
 
+TEST(RowTable, RowsCutOffComeBackBlank) {
+    TXImage3 xmg(nullptr);
+    xmg.ResizeBmp(1, MarkedWidth, MarkedHeight);
+    MarkThroughTable(xmg, 1);
+
+    xmg.Bmp[1]->SetHeight(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesBitmap(xmg, 1));
+    xmg.Bmp[1]->SetHeight(MarkedHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesBitmap(xmg, 1));
+    ExpectMarksKept(*xmg.Bmp[1], MarkedWidth, 3);
+}
+
 } // namespace
